The dialog tests never prove that a start without an automatic keyword keeps the dialog open. For such command lines they only create a modeless window and check that it exists. The modal runs they make are expected to finish, so a dialog that closed itself right after an ordinary start would go unnoticed. Please cover ordinary modal starts: with no command line, and with texts that merely resemble the install or removal keyword, the dialog must stay open until it is closed, show no message box and start no automatic run. The existing checks must stay.

The dialog behaves in two ways, and the tests cover only one of them as a modal run. With "inst" or "dinst" it works, shows its result and ends. With any other command line it has to stay open for the user. The first behaviour is checked through DoModal. The second is checked only through Create, in the loop over command lines that are no keyword.

That loop calls Create, which makes a modeless window, and then asks IsWindow with the message "the dialog waits for the user". This check shows that initialization left a window behind. It does not show that the dialog waits, because DoModal is not involved. A close that takes effect only in the message loop of a modal run would go unnoticed there.

ExitOnTheInstallPageEndsTheRun does run modally on the default, empty command line, but it cannot fill the gap. It expects IDCANCEL from DoModal, g_closedByWatchdog false and a null handle afterwards. Suppose the dialog ended by itself right after the start, before the 50 ms timer that clicks the exit button. DoModal would still answer IDCANCEL, the flag would still be false and the handle would still be null. The test would pass although nobody clicked anything.

The means to tell the two cases apart already exist. CloseMainWindow sets g_closedByWatchdog and posts WM_CLOSE to the main window, and the comment on the flag says that DoModal answers IDCANCEL either way. So far the flag is used in one direction only: true means that a run hung. For a run that has to wait for the user I can read it the other way round. After a short time the callback closes the dialog in the user's place, and the flag must then be true.

Both modal tests repeat the same steps: SetMainWindow, a timer of 30000 ms on CloseMainWindow, DoModal, KillTimer. A third copy with another interval would be easy to get wrong, so I put the steps into a fixture function, RunModal. It takes the dialog, the command line and the time after which the run is closed. It clears the flag before every run, and the comment on the flag has to say so. The exit test now passes an empty text explicitly, which equals the default value of CommandLine, so its run is the same as before.

The two durations get names, because they mean different things. kHungRunMs keeps the 30000 ms for runs that must end by themselves, where reaching the limit is a fault. kWaitingRunMs is 300 ms, where reaching the limit is the expected end. With five command lines the waiting adds about one and a half seconds to the tests, which is acceptable. A much longer wait would cost time in every successful run and prove little more.

A short timer raises the question of a race, for instance when initialization takes longer than 300 ms on a slow machine. The timer callback is called when a message loop dispatches WM_TIMER, so a slow start only delays it until DoModal pumps messages. If the dialog ended during initialization, the loop would probably not run at all and the flag would stay false. If it posted a close to itself, the posted message would come first, because WM_TIMER has a lower priority than posted messages. A premature end is therefore not mistaken for a close by the timer.

One failure needs more care. If SetTimer returned 0, a run that waits for the user would never end, since nothing else closes it. RunModal therefore reports a failure and returns -1 without calling DoModal in that case. The present code does not check the timer, which matters less there because its runs are expected to end by themselves.

A message box is the other way in which a start could go wrong. The new test creates a MessageBoxWatcher before each run, as the automatic test does. The watcher records and dismisses boxes on the calling thread, so an unexpected box cannot block the test, and the list of boxes must be empty at the end. This check also covers the case where an automatic run starts by mistake and the timer fires while its result box is open. The flag would then be true, but the recorded box would still fail the test.

The command "INST" serves as an example. Under the present lines Create succeeds, IsWindow is true and both automatic flags are 0, and nothing is said about a modal run. Under the new lines RunModal gets "INST" and 300, the timer closes the open dialog, DoModal answers IDCANCEL and g_closedByWatchdog is true. If the dialog closed itself at once instead, the result would still be IDCANCEL, but the flag would be false and the test would fail. For "inst" the automatic test still expects IDCANCEL with the flag false, now through RunModal with 30000.

For the command lines I take the empty text, "INST", "inst ", "DINST" and "dinst2". They cover the plain start, a difference in case for both keywords, a trailing blank and an extra character. For each one the test also expects AutoInstall and AutoDeInstall to add up to 0 and neither detection text to be in the log. A fresh log and reset flags per case keep one run from affecting the next. I leave a path as command line out of this test, because it concerns a different flag and says nothing more about waiting.

Some wording has to follow. The message on the IsWindow check claims more than the check proves, so it should speak of initialization, while the check itself stays. The comment on CloseMainWindow should name both uses of the callback, and the comment at the top of the test file should mention the runs that wait for the user. The automatic and exit tests keep all their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // The main dialog created in the test's process from its template: title, tabs and pages, page
-// switching, the command line and its flags, the automatic runs and their trace lines.
+// switching, the command line and its flags, the automatic runs and their trace lines, and the
+// runs that wait for the user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,12 +94,18 @@
     L"Считыватель Норд-Крипт Vestrel успешно удален.",
 };
 
-// Only CloseMainWindow sets this. It is cleared in SetUp and before each modal run. DoModal
+// How long a run that must end by itself may take before it counts as hung and is closed.
+const UINT kHungRunMs = 30000;
+// How long a run that must wait for the user is left open before it is closed in the user's place.
+const UINT kWaitingRunMs = 300;
+
+// Only CloseMainWindow sets this. It is cleared in SetUp and by RunModal before each run. DoModal
 // answers IDCANCEL whether the run ended by itself or was closed, and this flag tells the two
 // apart.
 bool g_closedByWatchdog = false;
 
-// Ends a modal run that would otherwise wait for a user.
+// Ends a modal run that is still open when its time is up: a fault for a run that must end by
+// itself, the expected end for one that waits for the user.
 void CALLBACK CloseMainWindow(HWND, UINT, UINT_PTR id, DWORD) {
   // A thread timer keeps firing until it is killed, so it is killed at once and the callback acts
   // only once.
@@ -163,6 +170,23 @@
       from = at + text.size();
     }
     return true;
+  }
+
+  // Runs the dialog modally as the main window with that command line and gives DoModal's result.
+  // A run still open after closeAfterMs is closed, and g_closedByWatchdog is true then.
+  INT_PTR RunModal(CTesselVTAutoDlg& dialog, const wchar_t* commandLine, UINT closeAfterMs) {
+    app.SetMainWindow(&dialog);
+    dialog.CommandLine = commandLine;
+    g_closedByWatchdog = false;
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, closeAfterMs, &CloseMainWindow);
+    if (watchdog == 0) {
+      // Without the timer nothing would close a run that waits for the user.
+      ADD_FAILURE() << "no watchdog timer";
+      return -1;
+    }
+    const INT_PTR result = dialog.DoModal();
+    KillTimer(nullptr, watchdog);
+    return result;
   }
 
   // SetMainWindow must get the dialog before Create or DoModal, because the timer callbacks find
@@ -302,7 +326,7 @@
     // The pointer refers to the case's string, which outlives the dialog.
     dialog.CommandLine = c.commandLine.c_str();
     ASSERT_TRUE(dialog.Create(nullptr));
-    EXPECT_TRUE(IsWindow(dialog.Handle())) << "the dialog waits for the user";
+    EXPECT_TRUE(IsWindow(dialog.Handle())) << "initialization must leave the window open";
     EXPECT_EQ(AutoInstall, 0);
     EXPECT_EQ(AutoDeInstall, 0);
     EXPECT_EQ(ExpertMode, c.expertMode);
@@ -336,13 +360,8 @@
     // Made before the run, so it records the one result box that the automatic run shows.
     tessel_test::MessageBoxWatcher watcher;
     CTesselVTAutoDlg dialog(nullptr);
-    app.SetMainWindow(&dialog);
-    dialog.CommandLine = c.commandLine;
-    g_closedByWatchdog = false;
-    // After 30 seconds a hung run is closed by the watchdog instead of blocking the test for good.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, &CloseMainWindow);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    KillTimer(nullptr, watchdog);
+    // A hung run is closed by the watchdog instead of blocking the test for good.
+    EXPECT_EQ(RunModal(dialog, c.commandLine, kHungRunMs), IDCANCEL);
     EXPECT_FALSE(g_closedByWatchdog) << "the run did not end by itself";
     EXPECT_EQ(*c.flag, 1);
     // A sum of 1 means only the matching flag was set.
@@ -363,15 +382,40 @@
   }
 }
 
+TEST_F(MainDialogTest, RunsWithoutAKeywordWaitForTheUser) {
+  struct Case {
+    const char* name;
+    const wchar_t* commandLine;
+  };
+  const Case cases[] = {
+      {"no command line", L""},
+      {"install keyword in upper case", L"INST"},
+      {"blank behind the install keyword", L"inst "},
+      {"removal keyword in upper case", L"DINST"},
+      {"longer than the removal keyword", L"dinst2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFlags();
+    DebugLogFile::Create();
+    // Dismisses an unexpected box as well, so that it fails the test instead of blocking it.
+    tessel_test::MessageBoxWatcher watcher;
+    CTesselVTAutoDlg dialog(nullptr);
+    EXPECT_EQ(RunModal(dialog, c.commandLine, kWaitingRunMs), IDCANCEL);
+    // The result is the same for a run that ended too early; only the flag shows the difference.
+    EXPECT_TRUE(g_closedByWatchdog) << "the run ended before it was closed";
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(AutoInstall + AutoDeInstall, 0);
+    EXPECT_EQ(DebugLogFile::Count(L"auto install detected!") + DebugLogFile::Count(L"auto de-install detected!"), 0u);
+  }
+}
+
 TEST_F(MainDialogTest, ExitOnTheInstallPageEndsTheRun) {
   CTesselVTAutoDlg dialog(nullptr);
-  app.SetMainWindow(&dialog);
   // The 50 ms timer fires inside DoModal's message loop, after the dialog and its pages exist.
   const UINT_PTR click = SetTimer(nullptr, 0, 50, &ClickExit);
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, &CloseMainWindow);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunModal(dialog, L"", kHungRunMs), IDCANCEL);
   KillTimer(nullptr, click);
-  KillTimer(nullptr, watchdog);
   EXPECT_FALSE(g_closedByWatchdog);
   // Once DoModal returns, the dialog no longer holds a window handle.
   EXPECT_EQ(dialog.Handle(), nullptr);
